TableFileIntact must always give SQLite's own verdict, but its scan of the table's rows fails in two cases. When the table has a column called rowid, in any letter case, the scan takes that column's value for the row's identity. An index whose entries point at the wrong rows can then pass, and a sound file falls back to the slow full check. When many indexes share columns, the repeated values can exceed SQLite's limit on function arguments, which also forces the full check. Rows should be identified by their real rowid, and values that indexes share should not count repeatedly against that limit.

The table side of the comparison is one SELECT that hands each row to the aggregate qwyn_sums. For every index, the present code appends the index's key columns and then the literal text "rowid, " to the argument list, and it records in ends where that index's slice stops. SumStep walks those slices and adds one hash per index. The comparison is only as good as the values this SELECT delivers, and I see two ways in which they go wrong.

The first is the meaning of rowid. In SQLite, rowid is only a fallback name. If the table declares a column called rowid, in any letter case, the name refers to that column and no longer to the row's own key. The index columns go through sqlite::QuoteIdentifier and are real column names, so they are safe, but the bare rowid silently changes meaning with the table's definition.

Take a table T with the columns a TEXT and rowid INTEGER and an index on a. It has one row, whose real rowid is 1, whose a is 'x' and whose rowid column holds 5. In a sound file the index entry is ('x', 1). The present SELECT delivers ('x', 5), so the two sides disagree. The verdict is then left to the full check, as the comment at the top says of a mismatch. The answer is right, but the cheap route is lost for this table even though nothing is wrong with it.

Now let the index entry be damaged so that it reads ('x', 5). The SELECT again delivers ('x', 5), the counts are both 1, and the hashes are of the same values, so this comparison finds nothing wrong. SQLite's full check would look for ('x', 1), not find it, and refuse the file. This is the serious half of the problem, because the opening comment promises that the answer is always SQLite's.

With the new lines, RowidName finds that rowid is taken and returns _rowid_, which still means the row's own key in that table. The SELECT delivers 1 as the identity, so the row's key is ('x', 1). It agrees with the sound entry, which lets the reads vouch for that index. It disagrees with the damaged one, which sends the file to the full check and its refusal.

SQLite has exactly three names for this key: rowid, _rowid_ and oid. RowidName tries them in that order and asks pragma_table_xinfo for a column of the same name under NOCASE, because SQLite resolves column names without regard to ASCII letter case. An ordinary table therefore keeps using rowid. If columns bear all three names, SQL offers no way to read the key, so the function returns nothing and TableFileIntact goes straight to the full check with the route set to FullCheck.

I put that test after the early return for a table without indexes. Such a table needs only the quick check, whatever its columns are called, and it should not start paying for a full check because of a name it never has to use. One harmless loss remains: a table whose three columns take all the names, one of them being its INTEGER PRIMARY KEY, could still be read through that column. I do not think such a table justifies a special case, since its verdict is still SQLite's.

A simpler answer would be to refuse the cheap route for any table that has a column named rowid. That would repair the verdict, but it would make the lost speed permanent for a table that SQLite can read perfectly well under another name. Trying the other two names costs at most two more small queries, so I prefer it.

The second failing is the number of arguments. Each index contributes all its key columns plus a rowid of its own, even when another index has already supplied the same values. SQLite limits how many arguments a function may take, and 127 is a common default. Past the limit the statement does not prepare, and the comment beside the threads says that whatever goes wrong there only leaves the verdict to the full check. The result is correct but slow, and nothing reports why.

With three indexes on a, on b and on (a, b), the present list is a, rowid, b, rowid, a, b, rowid, which is seven arguments for three distinct values. With 64 indexes on one column each, it is 128 arguments, which already exceeds a limit of 127. If the rowid and each column are passed once, the first case needs three arguments. The second needs 65 when the columns are all different, and fewer when they are shared.

The slices in ends cannot describe that, because a key is no longer a contiguous run of arguments. I therefore describe the scan in a small struct, TableScan, which holds the SQL column list, the REAL flags by argument position, and for each index the positions that make up its key. PlanScan builds it with the rowid at position 0 and adds a column only the first time a key names it. For the three indexes above, the positions are {1, 0}, {2, 0} and {1, 2, 0}. I also considered one aggregate call per index, which would spread the arguments over several calls, but SumStep would then convert shared values again for every index.

The order within each key matters, because the hash depends on it. The index's columns come first in the order of the key and the rowid comes last, just as in the present slices, so the hash of an unaffected row does not change. SumStep copies the StoredValues of a key into a second buffer before hashing. The copies are shallow, since text and blobs are string_views, and both buffers live in SumTarget, so their storage is reused from row to row. The check that a REAL value can be vouched for still runs once per argument, now against the flags in TableScan, and the rowid's flag is 0 as before.

A table with more distinct indexed columns than the limit allows still cannot be scanned in one call. It ends in the full check as it does today, so I raise the reach of the scan without claiming to remove the limit. The list in the opening comment, of what is left to the full check, needs one more item for the table whose columns take every name of the rowid.

A test should build the table with the columns a and rowid, give them values that differ from the real rowids, and expect a true verdict with the route Reads. A second file, whose index entries carry the column's values in place of the real rowids, must be refused, as PRAGMA integrity_check refuses it. I would repeat the first case with the column spelled RowID, and add a table with columns named rowid, _rowid_ and oid that expects FullCheck when it has an index and QuickCheck when it has none. For the arguments, 64 plain indexes on a few shared columns should take the route Reads. The callers that pass only a file and a table name need no change, because the signature and the routes stay as they are.

@@ -14,8 +14,9 @@
 // SQL reads an integer stored in a REAL column as a double, so a value of 2^53 or more there cannot
 // be vouched for. Whatever these reads cannot vouch for (a mismatch, an entry out of order, a page or
 // record that does not parse, such a value, an index that is unique, partial, on an expression or
-// under a collation of its own, a file not in UTF-8) is left to SQLite's full check, whose verdict
-// then stands. The answer is always SQLite's; only what it costs differs.
+// under a collation of its own, a table whose columns take every name of its rowid, a file not in
+// UTF-8) is left to SQLite's full check, whose verdict then stands. The answer is always SQLite's;
+// only what it costs differs.
 
 #include "platform/db.hpp"
 #include "platform/db_btree.hpp"
@@ -157,35 +158,44 @@
     bool vouched = true;
 };
 
-// The table's scan: the result columns [ends[g-1], ends[g]) of a row (from 0 for the first) are its
-// key for index g; real[c] marks the columns of REAL affinity.
+// The table's scan: its result columns are the rowid, then every column that an index has in its
+// key, each once however many indexes share it. real[c] marks the columns of REAL affinity; keys[g]
+// lists the positions of the values that make up a row's key for index g, in the order of the
+// index's fields.
+struct TableScan {
+    std::string columns;  // as SQL text
+    std::vector<char> real;
+    std::vector<std::vector<std::size_t>> keys;
+};
+
 struct SumTarget {
     const RowHasher* hasher;
-    const std::vector<int>* ends;
-    const std::vector<char>* real;
+    const TableScan* scan;
     Sums* sums;
-    std::vector<detail::StoredValue> values;
+    std::vector<detail::StoredValue> values, key;
 };
 
 // An aggregate over the rows, so that SQLite hands each row's values over without a step back to
 // the caller for every row.
 void SumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* t = static_cast<SumTarget*>(sqlite3_user_data(ctx));
-    if (argc != t->ends->back()) {
+    const TableScan& scan = *t->scan;
+    const auto n = static_cast<std::size_t>(argc);
+    if (n != scan.real.size()) {
         sqlite3_result_error(ctx, "bad row", -1);
         return;
     }
-    t->values.resize(static_cast<std::size_t>(argc));
-    for (int c = 0; c < argc; ++c) {
-        t->values[static_cast<std::size_t>(c)] = FromSql(argv[c]);
-        if ((*t->real)[static_cast<std::size_t>(c)] && !Vouchable(t->values[static_cast<std::size_t>(c)])) t->sums->vouched = false;
-    }
-    int begin = 0;
-    for (std::size_t g = 0; g < t->ends->size(); ++g) {
-        const int end = (*t->ends)[g];
+    t->values.resize(n);
+    for (std::size_t c = 0; c < n; ++c) {
+        t->values[c] = FromSql(argv[c]);
+        if (scan.real[c] && !Vouchable(t->values[c])) t->sums->vouched = false;
+    }
+    for (std::size_t g = 0; g < scan.keys.size(); ++g) {
+        const std::vector<std::size_t>& positions = scan.keys[g];
+        t->key.resize(positions.size());
+        for (std::size_t k = 0; k < positions.size(); ++k) t->key[k] = t->values[positions[k]];
         ++t->sums->count[g];
-        t->sums->sum[g] += t->hasher->Hash(t->values.data() + begin, static_cast<std::size_t>(end - begin));
-        begin = end;
+        t->sums->sum[g] += t->hasher->Hash(t->key.data(), t->key.size());
     }
 }
 
@@ -271,6 +281,40 @@
         if (ix.key.empty()) return std::nullopt;
     }
     return indexes;
+}
+
+// A name by which SQL reads the table's rowid. SQLite has three, and a column that bears one of them,
+// in any letter case, takes it over; nothing when columns bear all three.
+std::optional<std::string> RowidName(sqlite::Database& db, const std::string& table) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        sqlite::Statement st(db, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE");
+        st.BindText(1, table);
+        st.BindText(2, name);
+        if (!st.Step()) return name;
+    }
+    return std::nullopt;
+}
+
+// The scan that reads the keys of every index. SQLite limits the arguments of a function, so a value
+// that several keys hold is read once.
+TableScan PlanScan(const std::string& rowid, const std::vector<Index>& indexes) {
+    TableScan scan;
+    scan.columns = rowid;
+    scan.real.push_back(0);
+    std::map<std::string, std::size_t> positions;  // of the columns read so far
+    for (const Index& ix : indexes) {
+        std::vector<std::size_t>& key = scan.keys.emplace_back();
+        for (const KeyColumn& c : ix.key) {
+            const auto [at, added] = positions.try_emplace(c.name, scan.real.size());
+            if (added) {
+                scan.columns += ", " + sqlite::QuoteIdentifier(c.name);
+                scan.real.push_back(c.real);
+            }
+            key.push_back(at->second);
+        }
+        key.push_back(0);  // an index's entry ends with the rowid
+    }
+    return scan;
 }
 
 // Reads every index from its pages (see the top of this file) and sums its entries; false when the
@@ -347,6 +391,11 @@
         return FullCheckOk(*db);
     }
     if (indexes->empty()) return quickCheckOk();
+    const std::optional<std::string> rowid = RowidName(*db, name);
+    if (!rowid) {
+        how = IntactRoute::FullCheck;
+        return FullCheckOk(*db);
+    }
 
     std::random_device rd;
     const std::array<std::uint64_t, 2> key{(std::uint64_t(rd()) << 32) ^ rd(), (std::uint64_t(rd()) << 32) ^ rd()};
@@ -356,19 +405,7 @@
     Sums indexSums{std::vector<std::uint64_t>(n), std::vector<std::uint64_t>(n)};
 
     // The table's keys for every index in one scan, through SQL.
-    std::string columns;
-    std::vector<int> ends;
-    std::vector<char> real;
-    for (const Index& ix : *indexes) {
-        for (const KeyColumn& c : ix.key) {
-            columns += sqlite::QuoteIdentifier(c.name) + ", ";
-            real.push_back(c.real);
-        }
-        columns += "rowid, ";
-        real.push_back(0);
-        ends.push_back(static_cast<int>(real.size()));
-    }
-    columns.resize(columns.size() - 2);
+    const TableScan scan = PlanScan(*rowid, *indexes);
 
     // The quick check runs on this thread while two more read the indexes from their pages and the
     // table through a connection of its own. Whatever goes wrong there only leaves the verdict to
@@ -385,12 +422,12 @@
         std::jthread tableReader([&] {
             try {
                 auto rdb = detail::OpenOutside(file);
-                SumTarget target{&hasher, &ends, &real, &tableSums, {}};
+                SumTarget target{&hasher, &scan, &tableSums, {}, {}};
                 const int rc = sqlite3_create_function_v2(rdb->Handle(), "qwyn_sums", -1, SQLITE_UTF8, &target, nullptr,
                                                           SumStep, SumFinal, nullptr);
                 if (rc != SQLITE_OK) return;
-                sqlite::Statement st(*rdb, "SELECT qwyn_sums(" + columns + ") FROM " + sqlite::QuoteIdentifier(name) +
-                                               " NOT INDEXED");
+                sqlite::Statement st(*rdb, "SELECT qwyn_sums(" + scan.columns + ") FROM " +
+                                               sqlite::QuoteIdentifier(name) + " NOT INDEXED");
                 while (st.Step()) {
                 }
                 tableRead = true;
